When Save in the Server Settings dialog refuses a number, the operator only gets a message. The keyboard focus stays where it was, usually on the Save button, so the operator has to find the field the message is about, click into it and clear the old text before typing a new value. After such a refusal, the field in question should have the focus with its whole text selected, so that a corrected value can be typed at once. This should hold for each refusal Save makes. Message texts, their order and what gets stored should stay the same.

Every refusal in `save` currently takes the same form: a condition fails, `messageBox(this, ...)` shows a text, and the function returns. The dialog stays open with what was typed, but none of these lines touches the field that caused the refusal. After a mouse click on Save the focus is probably on the button, so the operator reads the text, looks for the matching field among five, clicks into it and deletes what it holds. The code knows at each return exactly which field it has just tested, and that knowledge is lost.

The smallest remedy is to name the field at each refusal. I want one free function in the anonymous namespace, `refuse`, which takes the `QLineEdit` and the message text, gives the field the focus, selects its content and shows the message. A member function would need a declaration in the class, and this needs no access to the dialog's private state. The function can take the message's parent from `field->window()`, which is the dialog itself, so the box keeps the parent it has now and the calls stay short.

The order inside `refuse` matters. `messageBox` is modal, so it runs an event loop of its own before it returns. At present nothing in `save` uses the dialog after a message, and I want to keep it that way, because the dialog deletes itself on close. So the focus and the selection come first and the message last. Qt keeps a line edit's selection when it loses focus only because another window becomes active, and it hands the focus back when the dialog is active again. The operator therefore sees the refused text highlighted behind the message and can type as soon as the box is gone.

Take the port field holding "abc". Under the present lines `parseNumeric` gives nothing, the operator sees `kPortNotNumeric`, and the focus does not move. Under the new lines the same message appears, but `txtPort` has the focus and "abc" is selected, so typing 6699 replaces it. With "70000" the text is numeric but too large for 16 bits, so `within` refuses it with `portRangeMessage`; the field is again `txtPort`, now with "70000" selected.

The two pairs need more care, because each pair has two fields and two messages. A bad `spam.first` belongs to `txtSpamMessages` and a bad `spam.second` to `txtSpamTime`; likewise `load.first` belongs to `txtLoadConnects` and `load.second` to `txtLoadTime`. If the spam time is "-5", the present code shows `kSpamTimeRange` and leaves the focus alone, while the new code selects "-5" in `txtSpamTime` before showing the same text. The conditions and their order stay as they are, so when several numbers are wrong the first one tested is still the one reported, and it is also the one selected. A pair that is not taken still skips these checks, and no field is selected on its account here.

The last refusal comes after the handler, when `loadTimeTooGreat` is set. A load time of 70 passes the earlier check, which only wants a value of at least 0 that fits 16 bits, and is then refused with `kLoadTimeTooGreat`. That message speaks of the load time, so `txtLoadTime` is the field to select. I leave the storing inside the handler alone and only change how the refusal is presented. The comment there should mention the selection, and so should the summary at the top of the file.

I considered marking the refused field with a coloured border through the style sheet as well. That would need state to be cleared once the text changes, and the selection already shows which field is meant. An empty field has nothing to select, but the focus still lands in it, which is all the operator needs.

Tests can set a message listener, so no box blocks them. For each refusal they should check that the dialog's `focusWidget()` is the expected field, that `selectedText()` equals what was typed, and that the message is the same as before. One case with both a bad port and a bad spam time should pin that the port is the field selected.

@@ -4,8 +4,8 @@
  * settings inside a handler on the server's event loop. The constructor styles the dialog, builds
  * the controls, fills them and then wires the buttons, so each step finds the widgets the one
  * before made. The protocol radio buttons change the settings as soon as they are clicked, apart
- * from Save. Save refuses bad input with a message and keeps the dialog open; otherwise the dialog
- * closes and deletes itself.
+ * from Save. Save refuses bad input with a message and keeps the dialog open, with the refused
+ * field focused and its text selected; otherwise the dialog closes and deletes itself.
  */
 #include "ui/SettingsDialog.h"
 
@@ -88,6 +88,16 @@
 
 QString decimal(std::int16_t value) { return QString::number(value); }
 std::string yesNo(const QCheckBox* box) { return box->isChecked() ? "Y" : "N"; }
+
+// Refuses what a field holds: the field takes the keyboard focus with its whole text selected, so
+// that typing replaces it, and the message is shown over the dialog.
+void refuse(QLineEdit* field, const char* text) {
+    // The message comes last: it runs an event loop of its own, and nothing of the dialog is used
+    // after it.
+    field->setFocus();
+    field->selectAll();
+    messageBox(field->window(), text);
+}
 
 QLineEdit* numberField(const char* name, int characters, QWidget* parent) {
     auto* made = named<QLineEdit>(name, parent);
@@ -223,21 +233,29 @@
     auto portNumber = parseNumeric(fromQString(txtPort->text()));
     // The port is checked first, and each refusal returns before anything is stored, so a bad port
     // leaves every setting as it was.
-    if (!portNumber) return messageBox(this, kPortNotNumeric);
+    if (!portNumber) return refuse(txtPort, kPortNotNumeric);
     auto port = toInt16(*portNumber);
     // A numeric port beyond 16 bits gives an empty value, which within refuses just like an
     // out-of-range one.
-    if (!within(port, Settings::idPort)) return messageBox(this, portRangeMessage);
+    if (!within(port, Settings::idPort)) return refuse(txtPort, portRangeMessage);
 
     FieldPair spam = readPair(txtSpamMessages, txtSpamTime);
     FieldPair load = readPair(txtLoadConnects, txtLoadTime);
     // Each pair is checked only when taken. An untaken pair skips its checks, and its settings
     // keep their old values.
-    if (spam.taken && !within(spam.first, Settings::idMessageCount)) return messageBox(this, kSpamMessagesRange);
-    if (spam.taken && !within(spam.second, Settings::idSecondsToCheck)) return messageBox(this, kSpamTimeRange);
-    if (load.taken && !within(load.first, Settings::idAmountOfConnections)) return messageBox(this, kLoadConnectsRange);
+    if (spam.taken && !within(spam.first, Settings::idMessageCount)) {
+        return refuse(txtSpamMessages, kSpamMessagesRange);
+    }
+    if (spam.taken && !within(spam.second, Settings::idSecondsToCheck)) {
+        return refuse(txtSpamTime, kSpamTimeRange);
+    }
+    if (load.taken && !within(load.first, Settings::idAmountOfConnections)) {
+        return refuse(txtLoadConnects, kLoadConnectsRange);
+    }
     // Above 60 but within 16 bits is the older refusal below, after the numbers are stored.
-    if (load.taken && !(load.second && *load.second >= 0)) return messageBox(this, kLoadTimeRange);
+    if (load.taken && !(load.second && *load.second >= 0)) {
+        return refuse(txtLoadTime, kLoadTimeRange);
+    }
 
     // Set inside the handler and read after it; when set, the dialog shows the message and stays
     // open.
@@ -278,9 +296,9 @@
         s.port = *port;
         s.markAllKnown();
     });
-    // Shown after the handler. The dialog stays open with the typed values, so the time can be
-    // lowered and saved again.
-    if (loadTimeTooGreat) return messageBox(this, kLoadTimeTooGreat);
+    // Shown after the handler. The dialog stays open with the typed values and the load time
+    // selected, so the time can be lowered and saved again.
+    if (loadTimeTooGreat) return refuse(txtLoadTime, kLoadTimeTooGreat);
     close();
 }
 
